Screen reader users cannot follow the "Num" and "Def" columns of the editable lists. Cells in both columns have no display text, so the row number is missing and the default marker is only a picture. The two headers are bare abbreviations, and nothing tells a listener how a data cell is filled in.

Expose the row number, whether a row is the default item, and a short entry hint for data cells to assistive technology. Give the "Num" and "Def" headers their full meaning, also as a tooltip. What the grid shows in its cells and headers must stay as it is.

The model answers `Qt::DisplayRole` with an empty `QVariant` for two kinds of cell: the "Num" column, and the "Def" column on lists that have a default. For "Def" it supplies a picture through `Qt::DecorationRole` and a boolean through `MarkerRole`. For "Num" it supplies an alignment and a background, but no number, because the grid paints the number itself. That works on screen, but it leaves nothing to read aloud.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The switch in `data()` has no case for the accessible roles, so they reach `default` and return an empty `QVariant`. For "Num" and "Def" the fallback is empty too. A screen reader therefore meets two nameless cells at the start of each row on a list with a default.

The headers have a milder form of the same gap. `headerData()` returns early for every role except `Qt::DisplayRole`, so the spoken name falls back to "Num" or "Def". These abbreviations suit narrow columns, but they are poor names when heard without the picture underneath. A sighted user who hovers over them gets no explanation either.

The simplest idea is to return the number and a word such as "Default" from `Qt::DisplayRole`. I reject it because display text is what a delegate draws. The number could be drawn twice, and the marker would gain text beside its icon. The accessible roles exist for meaning that differs from what is painted, so the new strings belong there and the display answers stay empty for both columns.

Another option is to let the grid widget supply the words, since it paints the number. The model is the better place, because it already knows from `showsMarker()` which rows carry the marker, and Qt's accessibility code queries the model directly. Using the same `showsMarker()` call for the picture, for `MarkerRole` and for the spoken text also means that the three cannot disagree.

The new answers have to know which kind of column they are dealing with, and that test has a trap. Column 1 is "Def" only when `hasDefaultColumn()` holds; otherwise it is a data column. Today the rule is written once in `data()` and again in `headerData()`, with a comment asking readers to keep the two conditions together. I put it into one helper, `columnUse()`, which classifies a column as `Num`, `Def` or `Data`, and both functions use the result.

It is tempting to write that helper as a comparison with `firstDataColumn()`. A negative section passed to `headerData()` would then be classified as "Def", because it is smaller than the first data column. At present such a section goes to the description's `column()` lookup, which yields `nullptr` outside the grid and so an empty `QVariant`. I therefore keep the equality tests against `kNumColumn` and `kDefColumn`, and the negative section still ends in that lookup.

For cells, `Qt::AccessibleTextRole` gives the row number counted from 1 in "Num", and either "Default item" or "Not the default item" in "Def". The negative wording is deliberate: an empty answer would send the reader back to the empty display text, and the cell would again be silent. Data cells return the same `displayText()` as the display role, so a caller who asks for accessible text gets a consistent answer without relying on Qt's fallback.

Take a list with a default, and its third row, at index 2, which shows the marker. Under the present code `Qt::AccessibleTextRole` is empty in both column 0 and column 1, and so is `Qt::DisplayRole`. Afterwards column 0 answers "3" and column 1 answers "Default item", while the display role remains empty for both. If the marker later disappears from that row, column 1 answers "Not the default item".

On a list without a default, column 1 is already data. There the accessible text is whatever `displayText()` returns for the cell, and the header's accessible text is empty, so Qt uses the column's own caption. This is the case that a careless test of `kDefColumn` alone would break, because it would call the first data column "Default item".

The entry hint goes into `Qt::AccessibleDescriptionRole`, separate from the value, so that a reader can announce it after the name or leave it out. It follows `ListColumnKind`: a free label can be typed or chosen, a fixed label can only be chosen, text, date and number columns name their type, and a computed column is read-only. The description's `column()` returns `nullptr` for "Num" and "Def", so those cells get no hint. I include `ListDescription.h` directly because this code now names the enumeration itself.

For the headers, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one answer: "Row number" for "Num" and "Default item" for "Def". Today both roles return nothing for either section. Data headers still return nothing for these two roles, because a tooltip that repeats a visible caption adds little. The visible headers keep their present strings, and a vertical orientation still gives an empty answer.

The spoken answers depend on the row position and on the marker, so they must be refreshed whenever those change. I expect no extra signal to be necessary, because the existing notices for edits and removals probably cover whole rows without limiting the roles. That still has to be checked, especially for a default that is set directly on the state. The grid does call `valuesChanged()` on the model, which is the right path for such changes.

A test should build one list with a default and one without, then compare the accessible text in columns 0 and 1 for a marked and an unmarked row. It should confirm that the display role stays empty for "Num" and "Def", and that the marker text agrees with `MarkerRole`. It should also check the hint of a computed column, the tooltip and accessible text of both abbreviated headers, and a header section of -1, which must stay empty.

@@ -3,10 +3,14 @@
  * go straight to the state, and writes pass through its commit, add, remove and move. After a
  * successful change the model sends the Qt notice that views need, then rowsChanged(). Changes
  * made directly on the state stay unseen by the views until valuesChanged() is called.
+ *
+ * "Num" and "Def" cells have no display text: the grid paints the number, and the marker is a
+ * picture. What they mean is given in words through the accessible roles, for screen readers.
  */
 #include "ui/editor/ListGridModel.h"
 
 #include "core/editor/EntryListState.h"
+#include "core/editor/ListDescription.h"
 #include "ui/resources/Icons.h"
 
 #include <QColor>
@@ -16,10 +20,65 @@
 namespace {
 
 constexpr int kNumColumn = 0;
-// Column 1 is "Def" only when hasDefaultColumn() holds; otherwise it is a data column, so tests of
-// this constant go together with that check.
+// Column 1 is "Def" only when hasDefaultColumn() holds; otherwise it is a data column. Ask
+// columnUse() instead of testing this constant.
 constexpr int kDefColumn = 1;
 constexpr int kMarkerImage = 66;
+
+enum class ColumnUse { Num, Def, Data };
+
+// Columns outside the grid count as Data; the description has no column for them.
+ColumnUse columnUse(const ListDescription& description, int column) {
+    if (column == kNumColumn)
+        return ColumnUse::Num;
+    return description.hasDefaultColumn() && column == kDefColumn ? ColumnUse::Def : ColumnUse::Data;
+}
+
+// What a screen reader says for a cell. A row without the marker says so too, since an empty text
+// would leave its "Def" cell silent.
+QString spokenText(const EntryListState& state, int row, int column) {
+    switch (columnUse(state.description(), column)) {
+    case ColumnUse::Num:
+        return QString::number(row + 1);
+    case ColumnUse::Def:
+        return state.showsMarker(row) ? QStringLiteral("Default item") : QStringLiteral("Not the default item");
+    case ColumnUse::Data:
+        return state.displayText(row, column);
+    }
+    return {};
+}
+
+// How the cells of a data column are filled in.
+QString entryHint(ListColumnKind kind) {
+    switch (kind) {
+    case ListColumnKind::Label:
+        return QStringLiteral("Type a label or choose one from the list");
+    case ListColumnKind::FixedLabel:
+        return QStringLiteral("Choose a label from the list");
+    case ListColumnKind::Text:
+        return QStringLiteral("Text");
+    case ListColumnKind::Date:
+        return QStringLiteral("Date");
+    case ListColumnKind::Number:
+        return QStringLiteral("Number");
+    case ListColumnKind::Computed:
+        return QStringLiteral("Read-only");
+    }
+    return {};
+}
+
+// The abbreviated headers in full; data columns have their caption already.
+QVariant fullHeader(ColumnUse use) {
+    switch (use) {
+    case ColumnUse::Num:
+        return QStringLiteral("Row number");
+    case ColumnUse::Def:
+        return QStringLiteral("Default item");
+    case ColumnUse::Data:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,39 +98,56 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const bool defColumn = m_state.description().hasDefaultColumn() && column == kDefColumn;
+    const ColumnUse use = columnUse(m_state.description(), column);
     switch (role) {
     case Qt::DisplayRole:
-        return column == kNumColumn || defColumn ? QVariant() : QVariant(m_state.displayText(row, column));
+        return use == ColumnUse::Data ? QVariant(m_state.displayText(row, column)) : QVariant();
     case Qt::EditRole:
         return m_state.editValue(row, column);
     case Qt::DecorationRole:
-        return defColumn && m_state.showsMarker(row) ? QVariant(Icons::listImage(kMarkerImage)) : QVariant();
+        return use == ColumnUse::Def && m_state.showsMarker(row) ? QVariant(Icons::listImage(kMarkerImage))
+                                                                 : QVariant();
     case MarkerRole:
-        return defColumn ? QVariant(m_state.showsMarker(row)) : QVariant();
+        return use == ColumnUse::Def ? QVariant(m_state.showsMarker(row)) : QVariant();
     case Qt::TextAlignmentRole:
-        if (column == kNumColumn)
+        if (use == ColumnUse::Num)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return defColumn ? QVariant(Qt::AlignCenter) : QVariant();
+        return use == ColumnUse::Def ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::BackgroundRole:
         // Banded by position: even rows grey throughout, odd rows white with a button-face "Num".
         if (row % 2 == 0)
             return QColor(238, 238, 238);
-        return column == kNumColumn ? QGuiApplication::palette().color(QPalette::Button) : QColor(Qt::white);
+        return use == ColumnUse::Num ? QGuiApplication::palette().color(QPalette::Button) : QColor(Qt::white);
+    case Qt::AccessibleTextRole:
+        return spokenText(m_state, row, column);
+    case Qt::AccessibleDescriptionRole: {
+        const ListColumn* entry = m_state.description().column(column);
+        return entry ? QVariant(entryHint(entry->kind)) : QVariant();
+    }
     default:
         return {};
     }
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == kNumColumn)
-        return QStringLiteral("Num");
-    if (m_state.description().hasDefaultColumn() && section == kDefColumn)
-        return QStringLiteral("Def");
-    const ListColumn* column = m_state.description().column(section);
-    return column ? QVariant(column->header) : QVariant();
+    if (orientation != Qt::Horizontal)
+        return {};
+    const ColumnUse use = columnUse(m_state.description(), section);
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (use == ColumnUse::Num)
+            return QStringLiteral("Num");
+        if (use == ColumnUse::Def)
+            return QStringLiteral("Def");
+        const ListColumn* column = m_state.description().column(section);
+        return column ? QVariant(column->header) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return fullHeader(use);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
